On a screen with a device pixel ratio above 1, the logo on the how-to page looks blurred. It is scaled down to the label's size in logical pixels, so the screen has to stretch it again, although the picture itself holds more detail. A logo that is too wide for its place should be shown at the full resolution of the screen the page is on, at the same apparent size as today, and should stay sharp when the page is moved to a screen with another ratio. On ordinary screens the page should look as it does now.

The constructor loads the logo and, when it is wider than the label's `maximumWidth()`, scales it to `maximumSize()` and gives it to `ui->label`. That size is in logical pixels, while the width and height of a `QPixmap` are in its own pixels. The two agree only when the device pixel ratio is 1. On a denser screen the scaled pixmap has too few pixels, and painting stretches it back over the physical pixels of the label.

Suppose the label's maximum size is 200x60 and the logo is 800x200. Today the result is a 200x50 pixmap, whatever the screen is. At ratio 2 those 200x50 pixels cover 400x100 physical pixels, so most of the detail in the source has been thrown away before painting. With the new scaling the target box is 400x120, the pixmap becomes 400x100 and carries ratio 2, so it still occupies 200x50 logical pixels. At ratio 1 the box is 200x60 and the pixmap is 200x50, exactly as now.

Multiplying the size by the ratio once in the constructor would be the shortest solution, but the ratio is not settled at that point. `showAfterLogin` creates the page without a parent, and the window may then open on a screen other than the one assumed during construction, or the user may drag it to one. A pixmap made for ratio 2 would then be shrunk while painting on an ordinary screen, which could look worse than today. I therefore want the fitting to be repeatable, and always to start from the unscaled logo, because rescaling an already reduced pixmap would lose detail each time.

Overriding an event handler in the dialog would need a declaration in the class, so I prefer a small local `QObject`, `PictureFitter`, that filters the events of the label's window. It fits the picture at once, and looks again on `Show` and `Move`. Moving a window between screens produces `Move` events, and this avoids reaching for the native window handle, which does not exist yet in the constructor. Some platforms may report the new screen slightly after a move event; in that case the next move event picks up the ratio.

`Move` arrives many times during a drag, so `fit` compares the label's current ratio with the one it used last and returns when they are equal. The stored ratio starts at 0, which no real screen has, so the first call always does the work. The filter passes each event on, so the dialog's own handling of showing and moving is unaffected. The object is a child of the label and so needs no separate cleanup.

Fractional ratios need care with rounding. With a maximum width of 201 and ratio 1.5 the product is 301.5. Rounding up to 302 would give a logical width of about 201.3, slightly more than the label allows, whereas 301 gives about 200.7. I therefore truncate both dimensions.

The condition for scaling stays `width() > maximumWidth()`, so a logo 120 pixels wide in a 200-pixel place is still set as it is. A logo 300 pixels wide at ratio 2 is scaled to 400 pixels. That is more than the source has, but it is one smooth resampling of the full 300 pixels, and it is better than reducing them to 200 and stretching the result. A null logo still leaves the label alone, since the existing check stands in front.

A test should read the pixmap from the logo's label and check that its device pixel ratio equals the label's and that its width divided by that ratio does not exceed `maximumWidth()`. Running the test process with `QT_SCALE_FACTOR=2` makes the first check meaningful on an ordinary machine. At ratio 1 the pixmap should have the same size as before. The existing view tests construct this page directly, with and without a parent, and both ways have to keep working; nothing here depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * Shows a help page and remembers whether it is still wanted. showAfterLogin is the entry: it
  * reads the stored choice, runs the dialog modally and saves a changed choice. The constructor
- * fits the pictures to the form and to the reading direction.
+ * fits the pictures to the form and to the reading direction; PictureFitter keeps the logo sharp
+ * on the screen the window is on.
  */
 #include "orvale_howto.h"
 #include "vyrdialog.h"
@@ -12,8 +13,56 @@
 #include "vyrlogger.h"
 #include "vyrsettings.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPixmap>
+
 namespace {
 const char Setting[] = "doNotShowHowTo";
+
+// Scales a picture that is too wide for its label, using all the pixels of the screen the window
+// is on. It always starts from the unscaled picture, so no detail is lost between screens.
+class PictureFitter : public QObject
+{
+public:
+    PictureFitter(QLabel *label, const QPixmap &picture)
+        : QObject(label), m_label(label), m_picture(picture)
+    {
+        label->window()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // The screen may be another one once the window is shown or moved.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Move)
+            fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QPixmap fitted = m_picture;
+        if (m_picture.width() > m_label->maximumWidth()) {
+            // Rounded down: rounded up, the picture could be wider than the label allows.
+            const QSize pixels(int(m_label->maximumWidth() * ratio),
+                               int(m_label->maximumHeight() * ratio));
+            fitted = m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(ratio);
+        }
+        m_label->setPixmap(fitted);
+    }
+
+    QLabel *m_label;
+    QPixmap m_picture;
+    qreal m_ratio = 0; // of the last fit; 0 before the first
+};
 }
 
 orvale_howto::orvale_howto(QWidget *parent) : QDialog(parent), ui(new Ui::orvale_howto)
@@ -24,10 +73,7 @@
     const QPixmap logo = IconProvider::pixmap(QStringLiteral(":/res/vault_logo.png"));
     // The logo is wider than the place the form gives it: scaled, not cut.
     if (!logo.isNull())
-        ui->label->setPixmap(logo.width() > ui->label->maximumWidth()
-                                 ? logo.scaled(ui->label->maximumSize(), Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation)
-                                 : logo);
+        new PictureFitter(ui->label, logo);
     const QPixmap lock = IconProvider::pixmap(QStringLiteral(":/res/folder_lock_32.png"));
     if (!lock.isNull())
         ui->label_6->setPixmap(lock);
